For a PCX file that is cut short, `pcx16 info` does not say how much of what it reports really comes from the file. The decoded line count can include lines filled in with zeros, and a file that ends inside the header has its missing fields printed as ordinary zeros.

For a short file, the text should say how many decoded lines are whole in the file, and how much of the header is there if the file ends in it. The JSON should always carry these figures, as `lines_in_file` for each loader that shows the picture and `header_bytes_in_file` for each examined file. The help should mention both.

The help says that a short file is judged as the first picture of a run judges it, with the missing bytes read as zeros. That is the right model of the loaders, but the report follows it without marking where the file stops. `lines_decoded` counts every line a loader takes, including those it builds from zeros after the last real byte. The header has the same problem, because `ReadHeader` reads the bytes a file lacks as zeros, so a field that is absent looks just like a field that is stored as zero.

Take a shown picture whose file has 2500 bytes, where the loader decodes 480 lines and its data ends at byte 9000, with 120 lines whole in the file. The present text for that loader ends with "the data ends 6500 bytes early", and the JSON gives `lines_decoded` as 480. Because the data is run-length coded, 6500 bytes cannot be turned into a number of lines, so nobody can tell from this that only a quarter of the picture is there. With the change the text ends "the data ends 6500 bytes early, with 120 of the 480 lines whole in the file", and the JSON has `lines_in_file` as 120 beside the 480.

The figure does not have to be worked out here. `LoaderOutcome` already has `lines_in_file`, described as the lines decoded whole from the file's bytes, and it is filled in when the examination walks through the data. `RunInfo` should be asking for that walk, since the item counts and the end of the data depend on it as well. Deriving the number from `data_end` and the size would be wrong for the reason above, and lowering `lines_decoded` to the real lines would change what an existing key means.

For the header I compare the size with `kHeaderBytes`, which is 128. A file of one byte, 0Ah, passes as a PCX file, and today it gets a full set of header fields in which everything after Manufacturer is zero. A loader that then refuses it probably does so because of one of those zeros, which points the user at a bad header rather than at a truncated file. The new text line says that the file ends in the header and has 1 of the 128 bytes, and the JSON gives `header_bytes_in_file` as 1. I print the line before the loaders, so that it is read before any refusal it may explain.

The text and the JSON treat complete files differently on purpose. In the text, the line count goes only into the branch where `data_end` is greater than the size, and the header line appears only when the size is below 128, so complete files read as they do now. In the JSON, both keys are written whether or not the file is short, because a script should not have to treat a missing key as meaning complete. The exception is a refused loader: `OutcomeJson` returns before it reaches the counts, so `lines_in_file` is left out there along with the rest.

The boundaries need some care. A file of exactly 128 bytes has its whole header, so the text prints no header line and the JSON gives 128. Any larger file also gives 128, because the value is capped at the header's length and is not the file size under another name. `kHeaderBytes` is a `size_t` while the report's size is a signed 64-bit integer, so I hold the limit as a signed constant, which avoids comparing signed with unsigned values.

The existing wording stays in place, and the new clause follows "bytes early", so something that searches for that phrase still finds it. A consumer that compares the whole line, or the exact set of JSON keys, will notice the additions. The help footer has to describe the new figures too, since that is where the rule about zeros is explained.

A test should pin down a picture truncated in the middle of its data, checking the clause in the text and `lines_in_file` below `lines_decoded` in the JSON. It should also cover a one-byte file and files of 127 and 128 bytes for the header line and its key. A complete picture should produce neither text addition, and a refused loader should still have no counts.

@@ -14,6 +14,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The header's length as a signed number, to compare with file sizes. A file shorter than this
+// has its missing header fields read as zeros, which the report has to point out.
+constexpr std::int64_t kHeaderSize = pcxfile::kHeaderBytes;
 
 // Filled in by the command-line parser, then read by RunInfo once parsing is over.
 struct InfoOptions {
@@ -75,6 +79,9 @@
     return j;
   }
   j["lines_decoded"] = o.lines_decoded;
+  // Past the end of a short file the loaders go on decoding zeros, and lines_decoded counts those
+  // lines too. This is the number of lines that the file itself holds whole.
+  j["lines_in_file"] = o.lines_in_file;
   j["lines_shown"] = o.lines_shown;
   j["columns_shown"] = o.columns_shown;
   j["items"] = o.items;
@@ -116,6 +123,10 @@
     std::cout << b;
   }
   std::cout << "\n";
+  // Said before the loaders' lines, since a refusal there may come from one of these zeros.
+  if (r.size < kHeaderSize)
+    std::cout << "  the file ends in the header: it has " << r.size << " of the " << kHeaderSize
+              << " bytes, and the rest are read as zeros\n";
   for (const LoaderRow& l : Loaders(r)) {
     const pcxfile::LoaderOutcome& o = l.outcome;
     std::cout << "  " << l.name << " (" << l.used_by << "): ";
@@ -130,7 +141,9 @@
     // The two cases are kept apart so that the text never shows a negative number, unlike
     // trailing_bytes in the JSON.
     if (o.data_end > r.size)
-      std::cout << "the data ends " << o.data_end - r.size << " bytes early\n";
+      std::cout << "the data ends " << o.data_end - r.size << " bytes early, with "
+                << o.lines_in_file << " of the " << o.lines_decoded
+                << " lines whole in the file\n";
     else
       std::cout << r.size - o.data_end << " trailing bytes\n";
   }
@@ -176,6 +189,9 @@
     for (const LoaderRow& l : Loaders(r)) loaders[l.name] = OutcomeJson(l.outcome, r.size);
     all.push_back({{"file", file},
                    {"size", r.size},
+                   // Below the header's full length, the fields after this many bytes are zeros
+                   // that the file does not contain.
+                   {"header_bytes_in_file", r.size < kHeaderSize ? r.size : kHeaderSize},
                    {"header", HeaderJson(r.header)},
                    {"loaders", loaders},
                    {"note", pcxfile::ShowPcxNote(in->name(), r)}});
@@ -204,8 +220,11 @@
       "shows, how many shown pixels have colour value 6 (which shows colour-map entry 4),\n"
       "the items it takes and the bytes after them (in JSON, trailing_bytes is negative\n"
       "when the data ends early). A short file is judged as the first picture of a run\n"
-      "judges it: the missing bytes read as zeros. A file that is not a PCX picture is\n"
-      "said to be, and the exit code is 1.");
+      "judges it: the missing bytes read as zeros. The text then also says how many of the\n"
+      "decoded lines are whole in the file and, when the file ends in the header, how many\n"
+      "of the header's bytes it has. JSON always gives these figures: lines_in_file for\n"
+      "each loader that shows the picture, and header_bytes_in_file for the file.\n"
+      "A file that is not a PCX picture is said to be, and the exit code is 1.");
   sub->add_option("FILE", o->files, "PCX files")->required();
   sub->add_flag("--json", o->json, "One JSON array for scripts");
   sub->callback([o, &exit_code] { exit_code = RunInfo(*o); });
